The edition tests say little about the manifest's embedded module list. It is tried only beside a non-empty module list, and malformed values for it are not tried at all. The tests also check which add-on folder is chosen, but not that the opened modules come from that folder. A regression in either place could hide or open menu modules unnoticed. Please cover reading the embedded list, its effect when the module list is empty or absent, and add-ons taken from the program's folder, the user's folder and the environment override. Existing checks must stay.

The manifest carries two optional lists, `modules` and `modules_embarques`, and together with the add-ons they decide what `module_allowed` answers. The tests treat the two lists unevenly. In the strict reader table, the neighbouring row gives `modules` a string and expects "invalid type: string \"zrl\", expected a sequence". I want `modules_embarques` to have rows of the same kind, because a mistake there changes the menu just as much.

The defaults test ends with `EXPECT_FALSE(m->modules_embarques)`, so it pins only the absent case. If the reader never filled the embedded list, or dropped an empty list, that line would still pass. The distinction between absent and empty matters for the type itself, since both fields are optionals around a vector. A test with the embedded list alone, followed by one with both lists, shows that each member reaches its own field.

On the decision side, the clearest gap is in a test name. `EmptyModuleListOffersOnlyAddonsAndEmbedded` promises something about add-ons and embedded modules, but its own comment says that it has neither. It therefore shows that an empty list refuses "zrl", and not that the other two sources still work beside an empty list. An implementation that returned false as soon as `modules` was empty would satisfy it.

I keep that test as it is, because refusing everything when no source is left is a case worth having. In front of it I place a case with the same empty `modules`, an embedded "carte" and one add-on that provides "atlas". The expected answers are true for "carte", true for "atlas" and false for "zrl". With the faulty early return described above, the first two would come out false and the test would fail.

The same case asks for `complements()` and expects exactly "atlas". The header describes this list as the add-on module list, so an embedded id has no place in it. If the two were ever merged for convenience, `module_allowed` would still give the right answers, but this line would notice. The case also expects an empty error stream, since the manifest and the add-on are both well formed.

The opposite arrangement is an embedded list with no `modules` member. Here an absent list means no filter, so the embedded list must not start acting as one. I expect both "carte" and "zrl" to be allowed, the second being an id that no list mentions. The broken `addon.json` in that case serves as a tripwire: a scan would probably print a line about it, so an empty error stream shows that no scan was needed.

For the reader rows I take the error texts from the rules that already apply to `modules`. Both fields have the same type, and `RecordReader` has one function for optional text lists, so the messages are probably produced by the same code. An embedded list of `["carte", 3]` should give "invalid type: integer `3`, expected a string", and a plain "carte" should give "invalid type: string \"carte\", expected a sequence". Null counts as absent, and a repeated member is an error that names the field.

The add-on folder is the third part. The end of the test on `complements_root` compares a path, which proves the choice but not its use. The fixture's `addon` helper has a `root` parameter with a default below the user's data, so it can already lay an add-on anywhere in the temporary folder. What remains is to put a different module id in each candidate folder and ask which ids are open.

I give "atlas" to the program's folder, "export" to the user's folder and "carte" to a folder that only the override names. With just the first in place, the answers for the three ids are true, false, false. Once the user's folder exists they become false, true, false, and with the override set they become false, false, true. Because each id belongs to one folder, a scan that merged folders would show up as an additional true.

An override that names no folder should leave nothing open, even though the two ordinary folders still hold valid add-ons. I therefore point the variable at a missing path and expect false for all three ids, plus an empty `complements()`. I make the check for an empty error stream before this step. Whether the program says anything about a missing override folder is not something I want this test to decide.

Each step needs its own `Editions` object. The header says that the add-on list is scanned on first use, and the class guards it with a `std::once_flag`, so a single object would keep answering from its first scan. That also gives a cheap last check: the first object, asked again after the folders and the override have changed, still allows "atlas" and refuses "export". A rescan on every call would turn the first of these false, because the override by then names a missing folder.

These cases repeat one pattern, a few ids with an expected answer for each. The test that covers the three sources of permission already has it as a local `Case` struct and a loop. I would rather share that than write the struct again in each new test, so the pair of id and answer and the loop move into `EditionsTest`. The seven ids of the existing test keep their expected values and order, including "3", "ZRL" and the empty id, and a failure still prints the id.

I considered one large table holding manifest text, folders and expected ids for every combination. It would be shorter to extend, but the cases differ in what they put on disk and in what they check afterwards. The table would need optional columns for the add-on, its folder, the override and the console. Separate tests with a shared helper keep the reason for each expectation beside it, as the comments in this fixture already do.

Nothing in the program has to change for this, and the new expectations rest on what the header states and on rules the present checks already rely on. The one assumption that I make is that the scan asks `complements_root` for its folder, which its role as the only public choice of folder makes very likely. The temporary folder is fresh for each test, so the add-ons laid out in one case cannot reach another, and the order of directory entries never matters because each scanned folder holds a single add-on.

@@ -50,6 +50,16 @@
          "invalid type: integer `3`, expected a string"},
         {"modules not a list", R"({"id": "a", "display_name": "A", "modules": "zrl"})",
          "invalid type: string \"zrl\", expected a sequence"},
+        {"embedded list null counts as absent",
+         R"({"id": "a", "display_name": "A", "modules_embarques": null})", nullptr},
+        {"embedded module not a string",
+         R"({"id": "a", "display_name": "A", "modules_embarques": ["carte", 3]})",
+         "invalid type: integer `3`, expected a string"},
+        {"embedded list not a list", R"({"id": "a", "display_name": "A", "modules_embarques": "carte"})",
+         "invalid type: string \"carte\", expected a sequence"},
+        {"embedded list given twice",
+         R"({"id": "a", "display_name": "A", "modules_embarques": ["x"], "modules_embarques": ["y"]})",
+         "duplicate field `modules_embarques`"},
         {"not an object", R"(["id"])", "invalid type: sequence, expected struct EditionManifest"},
         {"trailing content", R"({"id": "a", "display_name": "A"} x)", "syntax error"},
         {"two objects", R"({"id": "a", "display_name": "A"}{})", "syntax error"},
@@ -90,6 +100,25 @@
     ASSERT_TRUE(m->modules);
     EXPECT_TRUE(m->modules->empty());
     EXPECT_FALSE(m->modules_embarques);
+}
+
+TEST(EditionManifest, EmbeddedListIsReadApartFromModules) {
+    // The embedded list alone must not make the module list present: that would switch the filter on.
+    const auto alone = parse_edition_manifest(
+        R"({"id": "durmel", "display_name": "Durmel", "modules_embarques": ["carte", "zrl"]})");
+    ASSERT_TRUE(alone);
+    EXPECT_FALSE(alone->modules);
+    ASSERT_TRUE(alone->modules_embarques);
+    EXPECT_THAT(*alone->modules_embarques, ElementsAre("carte", "zrl"));
+    // Different contents show that each member reaches its own field, and that an empty embedded
+    // list stays present.
+    const auto both = parse_edition_manifest(
+        R"({"id": "durmel", "display_name": "Durmel", "modules": ["atlas"], "modules_embarques": []})");
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(both->modules);
+    EXPECT_THAT(*both->modules, ElementsAre("atlas"));
+    ASSERT_TRUE(both->modules_embarques);
+    EXPECT_TRUE(both->modules_embarques->empty());
 }
 
 TEST(EditionManifest, LoaderLinesAndFallback) {
@@ -211,6 +240,14 @@
     void addon(const std::string& name, const char* text, const char* root = "local/Corvane/complements") {
         dir.write(std::filesystem::path(root) / name / "addon.json", text);
     }
+    // A module id and whether the edition opens it.
+    struct ModuleCase {
+        const char* id;
+        bool allowed;
+    };
+    static void expect_modules(Editions& e, const std::vector<ModuleCase>& cases) {
+        for (const ModuleCase& c : cases) EXPECT_EQ(e.module_allowed(c.id), c.allowed) << c.id;
+    }
     testing::TempDir dir;
     platform::fake::FakePlatform fake;
 };
@@ -227,15 +264,15 @@
     // A plain file in the root has no addon.json below it and is passed over without a message.
     dir.write("local/Corvane/complements/plain.txt", "");
     Editions e(fake.folders, fake.environment, fake.console);
-    struct Case {
-        const char* id;
-        bool allowed;
-    };
     // "3" is refused because the number 3 in the provides list is not a string, and "ZRL" because
     // case counts.
-    for (const Case c : {Case{"zrl", true}, Case{"carte", true}, Case{"atlas", true}, Case{"export", true},
-                         Case{"3", false}, Case{"ZRL", false}, Case{"", false}})
-        EXPECT_EQ(e.module_allowed(c.id), c.allowed) << c.id;
+    expect_modules(e, {{"zrl", true},
+                       {"carte", true},
+                       {"atlas", true},
+                       {"export", true},
+                       {"3", false},
+                       {"ZRL", false},
+                       {"", false}});
     // Sorted in a copy, as the order in which a directory lists its entries is not specified.
     auto ids = e.complements();
     std::sort(ids.begin(), ids.end());
@@ -280,6 +317,27 @@
     addon("bad", "{");
     Editions e(fake.folders, fake.environment, fake.console);
     EXPECT_TRUE(e.module_allowed("anything"));
+    EXPECT_TRUE(fake.console.err_lines.empty());
+}
+
+// An embedded list adds to a module list and is no filter of its own: without a module list, ids
+// that it does not name stay allowed. The broken add-on shows again that nothing is scanned.
+TEST_F(EditionsTest, EmbeddedListAloneFiltersNothing) {
+    manifest(R"({"id": "fenwald", "display_name": "Fenwald", "modules_embarques": ["carte"]})");
+    addon("bad", "{");
+    Editions e(fake.folders, fake.environment, fake.console);
+    expect_modules(e, {{"carte", true}, {"zrl", true}});
+    EXPECT_TRUE(fake.console.err_lines.empty());
+}
+
+// The empty module list opens nothing itself, but must not close what the other two sources open.
+TEST_F(EditionsTest, EmptyModuleListKeepsAddonsAndEmbeddedOpen) {
+    manifest(R"({"id": "halvek", "display_name": "Halvek", "modules": [], "modules_embarques": ["carte"]})");
+    addon("one", R"({"provides": ["atlas"]})");
+    Editions e(fake.folders, fake.environment, fake.console);
+    expect_modules(e, {{"carte", true}, {"atlas", true}, {"zrl", false}});
+    // The embedded module is allowed without being listed as an add-on.
+    EXPECT_THAT(e.complements(), ElementsAre("atlas"));
     EXPECT_TRUE(fake.console.err_lines.empty());
 }
 
@@ -320,6 +378,32 @@
     EXPECT_EQ(e.complements_root(), dir.path() / "app" / "complements");
 }
 
+// Each folder provides an id of its own, so the allowed ids tell which folder was scanned. Every
+// step builds a new Editions object, because an object keeps the result of its first scan.
+TEST_F(EditionsTest, AddonsComeFromTheChosenRootOnly) {
+    manifest(R"({"id": "durmel", "display_name": "Durmel", "modules": []})");
+    addon("one", R"({"provides": ["atlas"]})", "app/complements");
+    Editions beside(fake.folders, fake.environment, fake.console);
+    expect_modules(beside, {{"atlas", true}, {"export", false}, {"carte", false}});
+    // The folder in the user's data replaces the program's; the two are not merged.
+    addon("two", R"({"provides": ["export"]})");
+    Editions own(fake.folders, fake.environment, fake.console);
+    expect_modules(own, {{"atlas", false}, {"export", true}, {"carte", false}});
+    // The override replaces both.
+    addon("three", R"({"provides": ["carte"]})", "elsewhere");
+    fake.environment.vars.emplace_back("CORVANE_ADDONS_DIR", (dir.path() / "elsewhere").string());
+    Editions overridden(fake.folders, fake.environment, fake.console);
+    expect_modules(overridden, {{"atlas", false}, {"export", false}, {"carte", true}});
+    EXPECT_TRUE(fake.console.err_lines.empty());
+    // An override that names no folder leaves no add-on, although the other folders still hold some.
+    fake.environment.vars.back().second = (dir.path() / "nowhere").string();
+    Editions disabled(fake.folders, fake.environment, fake.console);
+    expect_modules(disabled, {{"atlas", false}, {"export", false}, {"carte", false}});
+    EXPECT_TRUE(disabled.complements().empty());
+    // The first object still answers from its own scan.
+    expect_modules(beside, {{"atlas", true}, {"export", false}});
+}
+
 TEST(KnownEditions, TableRows) {
     // Pins the first and last rows, so that an entry put before or after them by mistake shows up.
     EXPECT_EQ(KNOWN_EDITIONS.front().id, "corvane");
